The attribute table tests follow a table through caching, a rewrite, a malformed file and removal, but they do not say what a caller gets inside a file check scope. A scope promises that the answers of one request come from one look at the file. If that broke, a request could mix rows from two versions of the file, and these tests would stay green. Please cover attribute tables in a scope: a rewrite or removal after the first query stays unseen until the scope ends, a nested scope changes nothing, and a second evaluator takes its own look.

The summary at the top of the test file names the stages it follows: first content, caching, a rewrite, a malformed file and the removal of the file. The last check there removes the file and expects the very next query to return an empty table. That is the behaviour outside any scope, where every query looks at the file. The using declarations name only TkvAttributeRow and TkvXPathEvaluator, so TkvFileCheckScope plays no part in these checks.

The header promises something different inside a scope. Each evaluator reads its file's state at most once on the thread that opened the scope, and a later change is seen in the next scope. A scope opened while another is open joins it. This matters for attribute tables in particular, because callers filter the rows in code and may ask for the same table several times during one request. If the second answer came from a newer file, the request would work with two inconsistent tables.

I want one test that walks through this in order. It first queries outside a scope and gets a single row named "first". Then it opens a scope and rewrites the file to "second" before asking again. The answer has to be "second", because opening a scope does not look at the file; the first query in it does. Without this step, an implementation that took its look when the scope opened, or skipped the look altogether, could pass unnoticed.

Next the file is rewritten to "changed" while the scope is still open. Without a scope, the same query would now give a row named "changed". Inside the scope it has to return the table that holds "second". I compare the shared pointers instead of the rows, so that a fresh copy with equal content would fail too. I also compare ParseCount before and after these repeated queries, which shows that they cost no further parse.

The nested case needs a query in two positions: while the inner scope is open, and after it has closed with the outer one still open. The first shows that joining does not allow another look. The second shows that the end of the inner scope does not end the outer one, which is the easier mistake to make in a destructor. Both queries must return the same pointer as before.

The look belongs to one evaluator and not to the scope as a whole. A second evaluator over the same file, created after the last rewrite and still inside the scope, must therefore answer "changed". This gives the test a useful contrast: the new content really is on disk, and the first evaluator is holding its table on purpose. I deliberately do not ask the first evaluator for a query it has not cached after the rewrite. Such a query probably parses the file as it then stands, and the scope's description does not settle clearly what it should return.

A following scope then has to see "changed" on its first query. Removing the file inside that scope must leave the same table in place, and once the scope has closed the query must return an empty table. This carries the existing removal check over to scopes, and it covers the change in the file's existence as well as the change in its content. The three names also differ in length, so each rewrite changes the file size and detection does not hang on the clock alone.

Every document in this test has one node with only a name, so each expected table is one row with a value followed by two missing values for locale and skin. A small helper beside kNames builds that table, which keeps the column order in one place and lets me compare whole tables without indexing into a result that might be empty. I considered extending the existing test instead, but it ends with the file removed, and a separate test makes a scope failure easy to recognise. The summary comment has to mention the scope as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks queries that return a table: one row for each selected element and one column for each
  * requested attribute name. It follows a table from its first content through caching, a rewrite,
- * a malformed file and the removal of the file.
+ * a malformed file and the removal of the file, and checks that a file check scope keeps the table
+ * it was first asked for until the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,17 @@
 
 namespace fs = std::filesystem;
 using kv::TkvAttributeRow;
+using kv::TkvAttributeRows;
+using kv::TkvFileCheckScope;
 using kv::TkvXPathEvaluator;
 
 // The order of the names is the order of the columns in each row.
 const std::vector<std::string> kNames = {"name", "locale", "skin"};
+
+// The table for kNames over a file whose only node has a name and no other attribute.
+TkvAttributeRows OneNamedRow(const std::u16string& name) {
+    return {TkvAttributeRow{name, std::nullopt, std::nullopt}};
+}
 
 TEST(XPathAttributes, OneRowPerSelectedElementWithMissingAttributesEmpty) {
     kvtest::TempDir dir;
@@ -65,4 +73,39 @@
     EXPECT_TRUE(xp.EvaluateAttributes("/nodes/node", kNames)->empty());
 }
 
+TEST(XPathAttributes, CheckScopeKeepsTheTableUntilItEnds) {
+    kvtest::TempDir dir;
+    fs::path file = dir.Write("kvNodes.xml", "<nodes><node name=\"first\"/></nodes>");
+    TkvXPathEvaluator xp(file);
+    EXPECT_EQ(*xp.EvaluateAttributes("/nodes/node", kNames), OneNamedRow(u"first"));
+    {
+        TkvFileCheckScope scope;
+        // Opening the scope does not look at the file; the first query in it does.
+        kvtest::RewriteFile(file, "<nodes><node name=\"second\"/></nodes>");
+        auto held = xp.EvaluateAttributes("/nodes/node", kNames);
+        EXPECT_EQ(*held, OneNamedRow(u"second"));
+        std::uint64_t parses = xp.ParseCount();
+
+        kvtest::RewriteFile(file, "<nodes><node name=\"changed\"/></nodes>");
+        {
+            TkvFileCheckScope joined;
+            EXPECT_EQ(xp.EvaluateAttributes("/nodes/node", kNames), held);
+        }
+        // The end of the joined scope does not end the outer one.
+        EXPECT_EQ(xp.EvaluateAttributes("/nodes/node", kNames), held);
+        EXPECT_EQ(xp.ParseCount(), parses);
+        // Each evaluator takes its own look, so one first asked now sees the new content.
+        TkvXPathEvaluator other(file);
+        EXPECT_EQ(*other.EvaluateAttributes("/nodes/node", kNames), OneNamedRow(u"changed"));
+    }
+    {
+        TkvFileCheckScope next;
+        auto held = xp.EvaluateAttributes("/nodes/node", kNames);
+        EXPECT_EQ(*held, OneNamedRow(u"changed"));
+        fs::remove(file);
+        EXPECT_EQ(xp.EvaluateAttributes("/nodes/node", kNames), held);
+    }
+    EXPECT_TRUE(xp.EvaluateAttributes("/nodes/node", kNames)->empty());
+}
+
 }  // namespace
